When a wildcard name matches more than 100 files, the file list shows only 100 of them, and nothing tells the user that others exist. Which files are dropped depends on the directory's order, so a wanted file can be impossible to pick. Make every matching file reachable from the list, in sorted order, and show how many match. Lists of up to 100 names should stay as they are.

chooseFile collects every name that matches the pattern, and when there are more than kMaxListedFiles it calls names.resize(kMaxListedFiles) before sortFileList runs. The cut therefore falls on whatever order listMatchingFiles gives, which is directory order, and the sort only arranges the survivors. With 250 matching files the menu offers 100 of them, neatly sorted, and the other 150 are gone without a word. A user who sees a tidy sorted list has good reason to think that the missing file does not exist.

Raising the limit is not an option, because the window layer's item table, Windows::kMaxItems, also holds 100 entries. A message box saying that the list is cut would be honest, but the user would still have to guess a narrower mask, and the box would cost an extra key each time. Sorting before the cut would make the choice of files predictable, yet the tail would stay out of reach. I prefer pages: sort all the names first, then show one slice at a time, with one more menu item that leads to the next slice.

That extra item needs room. If a page kept 100 names, the item would be number 101 and would overflow the table. So I make a page one row of names shorter, kMaxListedFiles - kNamesPerRow, which is 95. With five names to a row, that is 19 rows of names plus the row for the next page, the same 20 rows that 100 names take today. The shorter page applies only when there are more than 100 names, so a directory with exactly 100 matches still gets a single menu without the extra row.

For 250 files the pages cover names 1 to 95, 96 to 190 and 191 to 250, and the last row of each page states that range and the total. Choosing the next-page item on the third page returns to the first, so a user who went past a file can get back to it without leaving the dialog. For 101 files the pages hold 95 and 6 names. The item number that the menu returns is relative to the page, so the pick has to be taken from the page and not from the whole list. The directory part of the pattern is still put in front of it.

Esc on any page must return "NONAME.PRO" as it does now. The callers look at menuCancelled afterwards, and since that flag describes the last menu, an earlier page should not disturb it. Tests should pin down the boundary at 100 and 101 names, a pick from the second page with a directory in the pattern, the return from the last page to the first, and Esc on a later page. The order across pages deserves a check too: the first page must hold the first 95 names of the whole sorted list, whatever order the directory gives.

@@ -16,10 +16,13 @@
 
 std::string cp(const char* utf8) { return platform::utf8ToCp866(utf8); }
 
-// The file list holds at most this many names, shown five to a row in fields of twelve.
+// The file list shows at most this many names at once, five to a row in fields of twelve.
 constexpr size_t kMaxListedFiles = 100;
 constexpr size_t kNamesPerRow = 5;
 constexpr size_t kNameField = 12;
+// More names than that are shown in pages of this many: the row that leads to the next page
+// takes the place of a row of names, and its item still fits the menu's item table.
+constexpr size_t kNamesPerPage = kMaxListedFiles - kNamesPerRow;
 // The file-name box: its prompts, its default and its longest answer.
 constexpr const char* kReadPrompt = "Чтение : Введите имя файла ";
 constexpr const char* kWritePrompt = "Запись : Введите имя файла ";
@@ -161,15 +164,30 @@
         windows.messageBox(0, 0, cp(" Нет таких файлов "));
         return "NONAME.PRO";
     }
-    if (names.size() > kMaxListedFiles) names.resize(kMaxListedFiles);
     sortFileList(names);
-    const std::vector<std::string> lines = fileListLines(names);
-    const int item = windows.menu(0, 0, lines, 1);
-    if (item < 1 || static_cast<size_t>(item) > names.size()) return "NONAME.PRO";
-    // The list names files of the pattern's directory: the pick is found there too.
-    const size_t slash = pattern.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    return dir + names[static_cast<size_t>(item) - 1];
+    const bool paged = names.size() > kMaxListedFiles;
+    size_t first = 0;  // the index of the shown page's first name
+    for (;;) {
+        const size_t count = std::min(paged ? kNamesPerPage : kMaxListedFiles, names.size() - first);
+        const std::string* from = names.data() + first;
+        const std::vector<std::string> page(from, from + count);
+        std::vector<std::string> lines = fileListLines(page);
+        if (paged)
+            lines.push_back(cp("  Файлы ") + std::to_string(first + 1) + "-" +
+                            std::to_string(first + count) + cp(" из ") +
+                            std::to_string(names.size()) + cp("  [ ^Дальше ] "));
+        const int item = windows.menu(0, 0, lines, 1);
+        if (paged && item > 0 && static_cast<size_t>(item) == count + 1) {
+            // After the last page comes the first again.
+            first = first + count < names.size() ? first + count : 0;
+            continue;
+        }
+        if (item < 1 || static_cast<size_t>(item) > count) return "NONAME.PRO";
+        // The list names files of the pattern's directory: the pick is found there too.
+        const size_t slash = pattern.rfind('/');
+        const std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+        return dir + page[static_cast<size_t>(item) - 1];
+    }
 }
 
 bool askFileName(Editor& ed, FileCommand kind) {
